Several text checks in the selector paint tests accept drawings without any text. The fallback-font test compares two ink heights that may both be 0, and the checks for "INIT", edited marks, folded preset indices and unlisted presets accept two equally blank pictures. The "OLDEST" check is also satisfied by a blank drawing, and it looks only at the left arrow, so text running under the right one goes unnoticed. These checks should fail when no text is drawn, and a short list text should be held clear of both arrows. Otherwise a lost font could go unseen.

The tests touched here judge text in two ways: they measure its ink, or they require that two drawings are equal. Both ways have the same weakness. A drawing without text has an ink height of 0, and two drawings without text are equal, so a check can hold although the thing it is about has vanished.

This is a realistic failure for this editor. JUCE on Linux matches family names exactly and substitutes nothing, so a family it cannot resolve draws no text at all. The editor maps its family names onto embedded typefaces to avoid that, and a broken mapping is exactly what a paint test should notice.

The fallback test shows the problem most clearly. It computes `want` from `tessmar::gui::font("Verdana", 0.88f * 30.0f)` and expects `ink_height(fallback, 0x80)` to be within 1 of it. The selector's fallback is meant to be that same face. If the face draws nothing, `want` is 0 and the measured height is 0, so `EXPECT_NEAR(0, 0, 1)` succeeds. The test then confirms a fallback that shows the user an empty selector.

A limit on `want` closes this hole. It has to be more than `want > 0`, because the tolerance is 1: with `want` at 1, a blank drawing would still pass. I take 10, which leaves room below what a capital H should reach at a font height of 26.4 pixels, probably around 16 rows. I use `ASSERT_GT`, since the comparison after it says nothing without a usable reference.

The "OLDEST" check in the list test has two faults. The first is again blankness. The local `ink_columns` starts with `left = w` and `right = -1`, so for an image without ink it builds a `juce::Range<int>` from 163 and 0. That class never lets the end lie before the start, so the range becomes 163 to 163. Its start of 163 satisfies `EXPECT_GE(ink_columns(image).getStart(), h)` with `h` at 35, and the height comparison can be 0 against 0.

The longer texts in the loop do not share that fault, because they also check the end: 163 is not at most `w - h + m`, which is 133. That points at the second fault of the "OLDEST" check, which never looks at the right edge. Suppose the text keeps its size but is painted too far right, with ink from column 70 up to 142. The start of 70 passes, the height matches, and nothing reports that the text runs into the square at the right end where the next arrow belongs.

I want one measurement that behaves sensibly for a blank image, so I introduce `ink_bounds`, which returns the rectangle around all pixels above a level. It starts from an empty rectangle and unites it with each ink pixel, and JUCE's `getUnion` ignores an empty operand. For an image without ink the result stays at position 0 with size 0. A lower bound on its left edge then fails, where the old sentinel of 163 passed.

`ink_height` becomes the height of that rectangle. It used to return `bottom - top + 1`, or 0 without ink, and the rectangle gives the same numbers: ink in rows 10 and 18 still counts 9. The strict comparison in every channel and the alpha condition stay, so no existing height moves. The scan no longer leaves a row at its first hit, because it now needs the rightmost pixel too, which costs little on images of this size.

With that helper, `ink_columns` has no job left. It tested only red against 0x60 and skipped two rows at the top and bottom. The list text is grey, so testing every channel picks the same pixels, and the frame at 0x2e lies below the limit, so its rows need no special treatment. For the two long texts, `getX()`, `getRight()` and `getWidth()` replace the start, the end and the length with the same limits.

For "OLDEST" the new checks are a reference height above 0, the unchanged equality with that height, a left edge of at least 35 and a right edge of at most `w - h`, which is 128. The blank drawing now stops at the first of these, and even alone its left edge of 0 would miss 35. The shifted drawing fails because 142 exceeds 128. The text as drawn today should pass: at a font height of about 21 pixels it is probably some 72 pixels wide, and centred in 163 that ends near column 118.

The equality checks need a different tool. `same_pixels` is a plain comparison, and the fallback test also uses it to state that two pictures differ, so building an ink requirement into it would muddle that use. I add `same_text`, which first asks for ink in the drawing under test and then for equal pixels. Only one of the two images has to be searched, because if they are equal, ink in one means ink in the other.

The level inside `same_text` is 0x60. List text is 0xe7 and preset text 0xcc in each channel, while the list frame comes out at 0x2e and the preset background is darker still. Ink above the level is therefore text and not decoration. Returning an `AssertionResult`, as `colour_is` does, also lets a failure say whether the text was missing or merely different, with the ink rectangles of both pictures.

I use it for the list's "INIT" and edited marks, the edited "Warm Pad", the folded indices, the preset without a selection, the unlisted "Gone" and the picture after the typeface retry. Take the index 20005 in the list of six: today, if neither drawing shows a name, the comparison with "A5" holds, and only the stored name is really tested. With `same_text` the same pair reports that no text was drawn. In the list test, the colour check on `clamped` just above already demands visible text for that one drawing, so that drawing needs nothing more.

Everything here only tightens the tests, and nothing about the selector changes. The one thing worth watching is the new right-hand limit for "OLDEST", since it depends on the embedded face's real letter widths. My estimate leaves about ten pixels of room, and a centred text that respects the existing left limit ends close to or before the right one anyway.

@@ -79,26 +79,43 @@
     return ::testing::AssertionFailure() << "got " << got.toDisplayString(true) << ", want " << w.toDisplayString(true);
 }
 
-// Rows holding a pixel brighter than `level` in every channel.
-int ink_height(const juce::Image& image, int level)
-{
-    int top = -1, bottom = -1;
+// The smallest rectangle around the pixels brighter than `level` in every channel.
+juce::Rectangle<int> ink_bounds(const juce::Image& image, int level)
+{
+    // An image without ink gives the empty rectangle at 0, 0, so a lower limit on its left edge
+    // fails for a text that was not drawn.
+    juce::Rectangle<int> ink;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
-            // The comparison is strict, and one such pixel is enough for a row.
+            // The comparison is strict, and one such pixel is enough for its row and column.
             if (c.getAlpha() > 0 && c.getRed() > level && c.getGreen() > level && c.getBlue() > level)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+                ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
-    // Counts from the first to the last inked row, gaps included: rows 10 and 18 give 9. An image
-    // without ink gives 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    return ink;
+}
+
+// Rows from the first to the last one holding a pixel brighter than `level` in every channel.
+int ink_height(const juce::Image& image, int level)
+{
+    // Gaps are included: rows 10 and 18 give 9. An image without ink gives 0.
+    return ink_bounds(image, level).getHeight();
+}
+
+// Two list or preset drawings show the same text: there is text, and every pixel agrees. Two
+// drawings that both lost their text agree as well, so same_pixels() alone would accept them.
+::testing::AssertionResult same_text(const juce::Image& got, const juce::Image& want)
+{
+    // Above the frames and backgrounds of both kinds, below their text colours.
+    const int level = 0x60;
+    const auto ink = ink_bounds(got, level);
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "no text drawn";
+    if (!same_pixels(got, want))
+        return ::testing::AssertionFailure() << "the drawings differ, ink (x y w h) " << ink.toString() << ", want "
+                                             << ink_bounds(want, level).toString();
+    return ::testing::AssertionSuccess();
 }
 
 int ink_height_of(const juce::Font& font, const juce::String& text, int w, int h)
@@ -142,9 +159,9 @@
     EXPECT_TRUE(colour_is(strongest(clamped, { 2, 2, 196, 26 }), KALP_SG_SELECTOR::list_text_argb));
 
     // Nothing selected reads "INIT"; edited marks go around it.
-    EXPECT_TRUE(same_pixels(drawn(-1), drawn(0, false, { "INIT" })));
-    EXPECT_TRUE(same_pixels(drawn(-1, true), drawn(0, false, { "* INIT *" })));
-    EXPECT_TRUE(same_pixels(drawn(2, true), drawn(0, false, { "* SEQ *" })));
+    EXPECT_TRUE(same_text(drawn(-1), drawn(0, false, { "INIT" })));
+    EXPECT_TRUE(same_text(drawn(-1, true), drawn(0, false, { "* INIT *" })));
+    EXPECT_TRUE(same_text(drawn(2, true), drawn(0, false, { "* SEQ *" })));
 
     // An empty list: black and the 2-pixel frame in white at 0x2e.
     KALP_SG_SELECTOR empty(1, KALP_SG_SELECTOR::kind_list);
@@ -172,34 +189,31 @@
         s.selected_index = 0;
         return paint(s, w, h);
     };
-    const auto ink_columns = [&](const juce::Image& image)
-    {
-        int left = w, right = -1;
-        // The top and bottom frame rows are skipped. The frame's side columns have a red of 0x2e,
-        // below the limit of 0x60, so they do not count as ink.
-        for (int y = 2; y < h - 2; ++y)
-            for (int x = 0; x < w; ++x)
-                if (image.getPixelAt(x, y).getRed() > 0x60)
-                    left = std::min(left, x), right = std::max(right, x);
-        return juce::Range<int>(left, right + 1);
-    };
     for (const char* text : { "LESS SHAPES", "MORE SHAPES" })
     {
         SCOPED_TRACE(text);
         const auto image = drawn(text);
-        const auto ink = ink_columns(image);
-        EXPECT_GE(ink.getStart(), h - m);
-        EXPECT_LE(ink.getEnd(), w - h + m);
+        // The frame is 0x2e in each channel, below the limit of 0x60, so it does not count as ink.
+        const auto ink = ink_bounds(image, 0x60);
+        EXPECT_GE(ink.getX(), h - m);
+        EXPECT_LE(ink.getRight(), w - h + m);
         // The text may shrink but should still use the room: more than (163 - 70) * 8 / 10 = 74
         // pixels.
-        EXPECT_GT(ink.getLength(), (w - 2 * h) * 8 / 10);
+        EXPECT_GT(ink.getWidth(), (w - 2 * h) * 8 / 10);
         EXPECT_LT(ink_height(image, 0x80), ink_height_of(tessmar::gui::font("Verdana", 0.61f * h), text, w, h));
     }
     const auto image = drawn("OLDEST");
     // A short text must match the height of the unshrunk font exactly, so fitting does not touch
     // texts that have room.
-    EXPECT_EQ(ink_height(image, 0x80), ink_height_of(tessmar::gui::font("Verdana", 0.61f * h), "OLDEST", w, h));
-    EXPECT_GE(ink_columns(image).getStart(), h);
+    const int full = ink_height_of(tessmar::gui::font("Verdana", 0.61f * h), "OLDEST", w, h);
+    // With a face that draws nothing both heights would be 0, and equal.
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(ink_height(image, 0x80), full);
+    // Clear of the squares of both arrows, the previous one at the left and the next one at the
+    // right: between x = 35 and x = 128.
+    const auto ink = ink_bounds(image, 0x60);
+    EXPECT_GE(ink.getX(), h);
+    EXPECT_LE(ink.getRight(), w - h);
 }
 
 TEST(SelectorPaint, ToggleBoxAndLabel)
@@ -330,25 +344,25 @@
     const auto edited = draw_preset({ .items = { "Pack1/Warm Pad(B01)" }, .selected = 0, .edited = true }, &name);
     // The edited marks belong to the drawing; the stored name stays without them.
     EXPECT_EQ(name, "Warm Pad");
-    EXPECT_TRUE(same_pixels(edited, draw_preset({ .items = {}, .selected = -1, .displayed = "* Warm Pad *" })));
+    EXPECT_TRUE(same_text(edited, draw_preset({ .items = {}, .selected = -1, .displayed = "* Warm Pad *" })));
 
     // Indices past 10000 fold back onto the list; the stored index is kept.
     juce::StringArray six { "A0", "A1", "A2", "A3", "A4", "A5(C00)" };
     // 20005 less two times 10000 is 5, which is A5 here. Taking the remainder by the list size
     // would give 20005 % 6 = 1 instead. With three items, 5 is past the end and the last item A2
     // is shown.
-    EXPECT_TRUE(same_pixels(draw_preset({ .items = six, .selected = 20005 }, &name),
-                            draw_preset({ .items = {}, .selected = -1, .displayed = "A5" })));
+    EXPECT_TRUE(same_text(draw_preset({ .items = six, .selected = 20005 }, &name),
+                          draw_preset({ .items = {}, .selected = -1, .displayed = "A5" })));
     EXPECT_EQ(name, "A5");
-    EXPECT_TRUE(same_pixels(draw_preset({ .items = { "A0", "A1", "A2" }, .selected = 20005 }),
-                            draw_preset({ .items = {}, .selected = -1, .displayed = "A2" })));
+    EXPECT_TRUE(same_text(draw_preset({ .items = { "A0", "A1", "A2" }, .selected = 20005 }),
+                          draw_preset({ .items = {}, .selected = -1, .displayed = "A2" })));
     // No selection reads "INIT" and names nothing.
-    EXPECT_TRUE(same_pixels(draw_preset({ .items = six, .selected = -1, .edited = true }, &name),
-                            draw_preset({ .items = {}, .selected = -1, .displayed = "* INIT *" })));
+    EXPECT_TRUE(same_text(draw_preset({ .items = six, .selected = -1, .edited = true }, &name),
+                          draw_preset({ .items = {}, .selected = -1, .displayed = "* INIT *" })));
     EXPECT_TRUE(name.isEmpty());
     // A preset that plays but is not listed (deleted) reads as the name shown, and is named.
-    EXPECT_TRUE(same_pixels(draw_preset({ .items = six, .selected = -1, .edited = true, .displayed = "Gone" }, &name),
-                            draw_preset({ .items = {}, .selected = -1, .displayed = "* Gone *" })));
+    EXPECT_TRUE(same_text(draw_preset({ .items = six, .selected = -1, .edited = true, .displayed = "Gone" }, &name),
+                          draw_preset({ .items = {}, .selected = -1, .displayed = "* Gone *" })));
     EXPECT_EQ(name, "Gone");
 }
 
@@ -434,6 +448,9 @@
     EXPECT_EQ(s.typeface, nullptr);
     // Verdana's face at 0.88 of the height.
     const int want = ink_height_of(tessmar::gui::font("Verdana", 0.88f * 30.0f), "H", 200, 50);
+    // The fallback uses the face that the reference is drawn with. If that face drew nothing, both
+    // heights would be 0 and the comparison would accept an empty selector.
+    ASSERT_GT(want, 10);
     EXPECT_NEAR(ink_height(fallback, 0x80), want, 1);
 
     const auto embedded = paint(s, 400, 50);
@@ -445,7 +462,7 @@
     // After the retry the picture equals that of a selector whose typeface loaded at once, so
     // nothing of the fallback lingers.
     EXPECT_TRUE(
-        same_pixels(embedded, draw_preset({ .items = {}, .selected = -1, .displayed = "HHHH" }, nullptr, 400, 50)));
+        same_text(embedded, draw_preset({ .items = {}, .selected = -1, .displayed = "HHHH" }, nullptr, 400, 50)));
 }
 
 TEST(SelectorPaint, ArrowColoursAndDirection)
